The tests for the header helpers leave parts of the contract in headers.h unchecked. Looking up a single header by name has no test of its own, and neither does the difference between an empty header and a missing one. Please cover that lookup, and add cases for kept-header spelling, order and blank values, for value and cookie-name lengths in multi-byte text, for the max-age limits, and for several security headers arriving together. A wrong long-value row should also identify itself and let the remaining rows run, so that one failure does not hide others.

The contract I am testing sits in headers.h, which declares four helpers: firstHeader, keepHeaders, hstsMaxAge and securityFacts. The last three have tests of their own, but firstHeader is exercised at most through the others. That is the largest gap, because its comment makes several separate promises: the first value wins, ASCII case is ignored, surrounding blanks are dropped, and nullopt means there is none.

The promise that is easiest to break is the one about nullopt. A header that arrives with an empty value is present, so I expect an engaged optional holding an empty string_view, whereas an absent header gives nullopt. An indirect test cannot easily tell these apart, since keepHeaders leaves a header out in both situations. A direct table can, because comparing two std::optional values distinguishes an empty string from no value.

The FirstHeader table therefore gives each row a name, the headers, the name asked for, and the optional result. With {"Server", ""} and then {"Server", "nginx"}, asking for Server must give "" and not "nginx". With only X-Server and Server-Timing present, the same question must give nullopt, which guards against a match on part of a name. Case is varied on both sides, in the received name and in the requested one.

I use only spaces as padding in these rows. The contract says blanks, which probably includes tabs, but the existing rows show only spaces, and I do not want a test to settle a point that the contract leaves open.

For keepHeaders, the existing test compares one list, and its comment says that the result follows list order and not arrival order. I want that to hold for more than one arrangement. The new table sends Link, Via, X-Powered-By and Server in that order and expects Server, x-powered-by, via and link. Another row sends SERVER and VIA in capitals and expects the listed spellings Server and via.

The same table covers blank values. A Server value of three spaces must be left out while Via survives, and a blank first Server value must hide a later "nginx". This matches the rule that the first value decides and that an empty result is dropped. I give x-generator no place in these rows, because its position relative to the other names is not something I can take from the expected list.

The existing list test also ignores the cookies. Its comment says that Set-Cookie is not on the kept list, but a header that is left out of the list must still feed record.cookies. I add an expectation for the single cookie name "a" there. In the cookie table I add the opposite check, that the header list holds exactly the Server entry, so a Set-Cookie value cannot leak into it.

The long-value loop has a weakness in how it reports. It calls ASSERT_EQ on r.headers.size() without streaming anything, so a wrong count ends the test function at that row. The message then does not say which row failed, and the later rows do not run. If the row with 201 letters yielded an empty list, for example, the output would show 0 against 1 and nothing about the 201.

I considered only streaming c.value.size() into that assertion, but the remaining rows would still be skipped. Comparing the whole list with a one-entry ResponseHeaders is better. It covers the count and the value, it adds the spelling "Server", and as an EXPECT_EQ it is safe without a guard, because nothing indexes into r.headers any more. For the same 201-letter failure, the new form prints both lists and the size 201, then goes on.

That size is the only label a row has, so the sizes must stay distinct. The row that trims two spaces before the mark uses 197 letters, two spaces and 20 more letters, which makes 219 bytes. With ten trailing letters it would be 209 bytes, the same as the row above it, and the label would be ambiguous.

The present rows count a two-byte character, which already separates bytes from characters. A three-byte character is a cheap extra check on stepping through UTF-8: 200 of them are 600 bytes and stay whole, while 201 are cut to 199 plus the ellipsis. The two loops that build e200 and e199 would need two more copies for this, so a small repeat function replaces them. It also serves the cookie table, where the limit counts bytes: 32 two-byte characters make a 64-byte name that is kept, and 33 make 66 bytes, which is skipped.

For hstsMaxAge, the comment says that INT64_MAX is the largest value that parses, but the row beside it checks only that value itself. I add "max-age=9223372036854775808", which is exactly one more and must give 0, and I reword the comment to match. A parser that went through an unsigned type could accept that number and return a negative one. Other rows pin down 1 as the smallest useful value, the first of two valid max-age directives, a fraction, quoted values that are not numbers, and x-max-age, which is a different directive.

In the securityFacts table, a max-age of 0 already leaves hsts false. An unreadable max-age and a missing one both make hstsMaxAge return 0, so they must lead to the same default facts, and each gets a row. An X-Robots-Tag of 200 letters must come through whole, next to the existing row where 250 letters are cut to 199 and the mark. One row sends six security headers together, because rows that set one header at a time would miss one field overwriting another.

I leave some questions out on purpose, such as two policy headers in one response or frame-ancestors appearing inside another directive's value. The contract does not say what should happen there, so a row would only record whatever the helper does now. Finally, the includes need to cover what the tests use directly, including std::optional, std::string_view, std::vector and INT64_MAX, so that the file does not depend on headers.h to bring them in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/same_site.h"
 
@@ -35,6 +40,33 @@
       {"", "example.com", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameSite(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// A header that arrived empty is found, with an empty value; nullopt means that it did not arrive.
+TEST(FirstHeader, Table) {
+  struct Case {
+    const char* name;
+    ResponseHeaders headers;
+    std::string_view wanted;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no headers", {}, "Server", std::nullopt},
+      {"not among them", {{"Via", "a"}, {"Link", "b"}}, "Server", std::nullopt},
+      {"arrived in upper case", {{"SERVER", "nginx"}}, "Server", "nginx"},
+      {"asked for in upper case", {{"server", "nginx"}}, "SERVER", "nginx"},
+      {"longer names are other headers",
+       {{"X-Server", "a"}, {"Server-Timing", "b"}},
+       "Server",
+       std::nullopt},
+      {"found after a longer name", {{"Server-Timing", "a"}, {"Server", "b"}}, "Server", "b"},
+      {"first of two", {{"Server", "nginx"}, {"server", "Apache"}}, "Server", "nginx"},
+      {"padding dropped, inner blank kept", {{"Via", "  1.1 varnish  "}}, "Via", "1.1 varnish"},
+      {"empty value", {{"Server", ""}}, "Server", ""},
+      {"blank value", {{"Server", "   "}}, "Server", ""},
+      {"empty value hides a later one", {{"Server", ""}, {"Server", "nginx"}}, "Server", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstHeader(c.headers, c.wanted), c.want) << c.name;
 }
 
 // Content-Type and Set-Cookie are not on the kept list. The first X-Powered-By value wins. The
@@ -62,6 +94,38 @@
       {"x-hubspot-correlation-id", "abc"},
   };
   EXPECT_EQ(r.headers, want);
+  // Left out of the headers, Set-Cookie still counts for the cookies.
+  EXPECT_EQ(r.cookies, std::vector<std::string>{"a"});
+}
+
+TEST(KeepHeaders, SpellingOrderAndBlankValues) {
+  struct Case {
+    const char* name;
+    ResponseHeaders headers;
+    ResponseHeaders want;
+  };
+  const Case cases[] = {
+      {"reverse of the list order",
+       {{"Link", "a"}, {"Via", "b"}, {"X-Powered-By", "c"}, {"Server", "d"}},
+       {{"Server", "d"}, {"x-powered-by", "c"}, {"via", "b"}, {"link", "a"}}},
+      {"upper case", {{"SERVER", "a"}, {"VIA", "b"}}, {{"Server", "a"}, {"via", "b"}}},
+      {"blank value left out", {{"Server", "   "}, {"Via", "b"}}, {{"via", "b"}}},
+      {"blank value hides a later one", {{"Server", " "}, {"Server", "nginx"}}, {}},
+      {"none on the list", {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}}, {}},
+      {"no headers", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SiteSource r;
+    keepHeaders(r, c.headers);
+    EXPECT_EQ(r.headers, c.want) << c.name;
+  }
+}
+
+// `s` written `n` times in a row.
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 TEST(KeepHeaders, LongValueIsCutTo200Characters) {
@@ -69,24 +133,28 @@
     std::string value;
     std::string want;
   };
-  const std::string e = "\u00e9";  // two bytes, one character
-  std::string e200, e199;
-  for (int i = 0; i < 200; ++i) e200 += e;
-  for (int i = 0; i < 199; ++i) e199 += e;
+  // The sizes in bytes differ from row to row, since they name the row in a failure.
+  const std::string e = "\u00e9";     // two bytes, one character
+  const std::string euro = "\u20ac";  // three bytes, one character
   const Case cases[] = {
       {std::string(300, 'a'), std::string(199, 'a') + "\u2026"},
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'a'), std::string(199, 'a') + "\u2026"},
-      {e200, e200},  // counted in characters, not bytes
-      {e200 + "x", e199 + "\u2026"},
+      {repeat(e, 200), repeat(e, 200)},  // counted in characters, not bytes
+      {repeat(e, 200) + "x", repeat(e, 199) + "\u2026"},
+      {repeat(euro, 200), repeat(euro, 200)},
+      {repeat(euro, 201), repeat(euro, 199) + "\u2026"},
+      // padding around the value does not count
+      {"  " + std::string(200, 'a') + "  ", std::string(200, 'a')},
       // the kept part is trimmed before the mark
       {std::string(198, 'a') + " " + std::string(10, 'b'), std::string(198, 'a') + "\u2026"},
+      {std::string(197, 'a') + "  " + std::string(20, 'b'), std::string(197, 'a') + "\u2026"},
   };
   for (const auto& c : cases) {
     SiteSource r;
     keepHeaders(r, {{"Server", c.value}});
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].second, c.want) << c.value.size();
+    const ResponseHeaders want = {{"Server", c.want}};
+    EXPECT_EQ(r.headers, want) << c.value.size();
   }
 }
 
@@ -103,6 +171,11 @@
       {"empty names skipped", {"=1", "  =2", "", "x=1"}, {"x"}},
       {"64 bytes kept, 65 skipped", {std::string(64, 'k') + "=1", std::string(65, 'l') + "=1"},
        {std::string(64, 'k')}},
+      {"length counted in bytes",
+       {repeat("\u00e9", 32) + "=1", repeat("\u00e9", 33) + "=1"},
+       {repeat("\u00e9", 32)}},
+      {"first equals ends the name", {"a=b=c"}, {"a"}},
+      {"names differing in case stay apart", {"sid=1", "SID=1"}, {"SID", "sid"}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
@@ -113,10 +186,12 @@
     SiteSource r;
     keepHeaders(r, h);
     EXPECT_EQ(r.cookies, c.want) << c.name;
+    const ResponseHeaders onlyServer = {{"Server", "x"}};
+    EXPECT_EQ(r.headers, onlyServer) << c.name;
   }
 }
 
-// INT64_MAX is the largest value that parses; one digit more overflows to 0.
+// INT64_MAX is the largest value that parses; one more overflows to 0.
 TEST(HstsMaxAge, Table) {
   struct Case {
     const char* value;
@@ -137,6 +212,15 @@
       {"includeSubDomains", 0},
       {"", 0},
       {"max-age=9223372036854775807", INT64_MAX},
+      {"max-age=9223372036854775808", 0},  // INT64_MAX + 1
+      {"max-age=1", 1},                    // the smallest positive value
+      {"max-age=600; max-age=1200", 600},
+      {"max-age=600; max-age=bad", 600},
+      {"max-age=1.5", 0},
+      {"max-age=\"\"", 0},
+      {"max-age=\"12x\"", 0},
+      {"x-max-age=600", 0},  // another directive
+      {"x-max-age=600; max-age=5", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(hstsMaxAge(c.value), c.want) << c.value;
 }
@@ -167,6 +251,8 @@
        })},
       {"hsts ignored over http", {{"Strict-Transport-Security", "max-age=31536000"}}, false, none},
       {"hsts max-age 0", {{"Strict-Transport-Security", "max-age=0"}}, true, none},
+      {"hsts unreadable max-age", {{"Strict-Transport-Security", "max-age=soon"}}, true, none},
+      {"hsts without max-age", {{"Strict-Transport-Security", "includeSubDomains"}}, true, none},
       {"frame-ancestors in the policy",
        {{"Content-Security-Policy", "default-src 'self'; Frame-Ancestors 'none'"}},
        true,
@@ -186,6 +272,26 @@
        with([](SecurityFacts& f) { f.referrerPolicy = true; })},
       {"x-robots-tag trimmed", {{"X-Robots-Tag", "  noindex, nofollow "}}, false,
        with([](SecurityFacts& f) { f.xRobotsTag = "noindex, nofollow"; })},
+      {"other headers", {{"Content-Type", "text/html"}, {"Server", "nginx"}}, true, none},
+      {"six headers together",
+       {{"Strict-Transport-Security", "max-age=600"},
+        {"Content-Security-Policy", "default-src 'self'"},
+        {"X-Frame-Options", "DENY"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Robots-Tag", "noindex"}},
+       true,
+       with([](SecurityFacts& f) {
+         f.hsts = true;
+         f.hstsMaxAge = 600;
+         f.csp = true;
+         f.frameOptions = true;
+         f.noSniff = true;
+         f.referrerPolicy = true;
+         f.xRobotsTag = "noindex";
+       })},
+      {"x-robots-tag not cut", {{"X-Robots-Tag", std::string(200, 'n')}}, false,
+       with([](SecurityFacts& f) { f.xRobotsTag = std::string(200, 'n'); })},
       {"x-robots-tag cut", {{"X-Robots-Tag", std::string(250, 'n')}}, false,
        with([](SecurityFacts& f) { f.xRobotsTag = std::string(199, 'n') + "\u2026"; })},
   };
